Several composition tests that paint the board more than once would still pass if the second paint did the wrong thing. One passes when the old board is simply shown again, one compares a single sea pixel of a board meant to be kept whole, and one expects a fallback to flat fills without gradients having been on first. The missing-picture test only ever starts without an earlier map. Make these tests prove where they start from and whether the board was composed again or kept, so that a repaint regression makes them fail. Keep the existing expectations; the program itself must not change.

The tests concerned all ask about change: what a paint does after an earlier paint, or after the map behind the board becomes another one. Such a test needs a known state before the change and an observation that differs between the right and the wrong outcome. In several places one of the two is missing, so a check can hold for a reason that has nothing to do with the behaviour it is named after.

The clearest case is the test that keeps the map picture for the same map. It deletes the file behind `g_mapBitmapPath`, sets `g_freshMapMarker` to "0", paints, and expects pixel (4, 4) to be `g_playerColours[1]` with the message "composed from the picture held". But the board from the first paint already has that colour at (4, 4). If the second paint ignored the marker and returned the old board, the pixel would match, and the picture would still be held because nobody touched it. The test would report success without any rebuild.

Changing the sea colour before that second paint separates the two outcomes. With `g_oceansColour` at 0x00FF00, a recomposed board has 0x00FF00 at (80, 20), while a board that was merely shown again still has the colour it was first composed with. The (4, 4) check then means what its message says, because the file is gone and the board is known to be new. `OnlyTheMarkerZeroRebuilds` already relies on this pixel following `g_oceansColour` after a rebuild, so it is a safe indicator.

In the same place `g_mapBitmap.Share()` is compared with `first.lock()`. If both were null, the comparison would succeed, although that is exactly the case where the picture was not kept. I assert that `first` has not expired just before the comparison, so equality can only mean that the same picture is still held.

`OnlyTheMarkerZeroRebuilds` has the opposite weakness. For the markers "1", "" and "00" it expects the old board, but it looks only at (80, 20), which is sea. A paint that left the sea alone and repainted the territories would go unnoticed, all the more because nothing about the territories changes between the paints, so even a full repaint of them would look the same.

I therefore hand territory 1 to owner 2 before the loop and compare all the pixels of each window with those of the first board. After the marker becomes "0", (4, 4) has to be `g_playerColours[2]`. With the default colours that pixel goes from 0x805040 to 0x3232A3 on the rebuild and stays 0x805040 before it. The existing check on (80, 20) stays, since it gives a more readable failure than a comparison of whole vectors. The two army counts, timers and marker expectations need no change for this.

The untraceable map test expects `g_isGradientPaint` to be false after a paint with `g_isGradientFill` on. The fixture starts with that flag false, so the check would also hold if the paint never considered gradients at all. The flat colours that follow would hold as well, because flat painting is what results in that case. What the test means to describe is a fallback, and a fallback needs something to fall back from.

So I paint the traceable fixture first, with gradients on, and assert that `g_isGradientPaint` is true and that (15, 4) is not the flat colour. Only then is the picture replaced by the one whose second territory is too small. Under the present lines the flag goes from false to false; under the new ones it goes from false to true to false. I also check (7, 21), inside the count of territory 1, for 0x400000, which is the label colour of flat painting, so the fallback is seen in the label and not only in the fills. Setting the flag to true by hand would be shorter, but it would not show that the first map really paints with gradients.

The kept-regions test compares the board after a changed picture with a first composition of the same state. That comparison says little if the board before the change already showed the moved territory, because then nothing changed at all. This is a real possibility to guard against: the test runs two cases in one body, and the first one leaves the moved picture in `g_mapBitmap`, read from a path with the same name that the second case starts from. Since a rebuild from the same file reuses the picture it holds, the second case could start from the wrong one unless the view's constructor empties it, which still has to be checked. I keep the board from before the change and assert that (15, 2), on the row the territory leaves, is not `kOcean`.

For the same reason `StartWithFixtureMap` should not depend on what ran before it. It now calls `ResetRenderState`, which puts the outline tables back to their start values, and drops the held picture before asking for the rebuild. If the constructor already does both, this costs next to nothing; if it does not, every test that uses the helper now starts clean. I considered `ResetBoardPicture`, but it also withdraws the rebuild request and clears the composed board, and the tests need only the held picture to go.

Dropping the picture, setting the marker and setting `g_isBoardRebuildPending` belong together whenever a map is replaced. The kept-regions test already writes out these three assignments, and the other tests now need them too, so I give them one name, `AskForNewPicture`. The second paint in the kept-picture test deliberately does not use it, because there the whole point is that the held picture stays.

The missing picture test has only the easy half of its case: no map has been shown yet, so (15, 15) has no territory to lose. I run it twice, once as today and once after the fixture map has been painted. In the second round (15, 15) is first `g_playerColours[1]` and must then become `kOcean`. The recorded texts have to be cleared between the two paints, since the first one legitimately draws the counts, and the check that no text is drawn is about the second paint only. A stale territory or a repeated count would now fail the test, where the present lines could not detect it.

Every existing expectation stays, and the added ones follow from behaviour that the tests already rely on: a "0" marker recomposes the board, another marker does not, and a map whose picture is read anew gets new outlines. I have not run anything yet, so the first thing to confirm is that all of these tests pass both alone and together in one process, because leftovers from an earlier test are part of what the fixture now excludes.

@@ -60,9 +60,17 @@
         g_oceansBackground = 1;
         g_oceansColour = kOcean;
         g_isSmiliesOn = false;
+        // Nothing of a board composed earlier in this process: no outlines, no picture held.
+        ResetRenderState();
+        AskForNewPicture();
+        return view;
+    }
+
+    // The next paint reads the map's picture and makes its outlines anew, as a load leaves it.
+    void AskForNewPicture() {
+        g_mapBitmap = raster::SharedSurface{};
         g_freshMapMarker = "0";
         g_isBoardRebuildPending = true;
-        return view;
     }
 
     // The board as shown, kept apart from the board painted on later.
@@ -136,13 +144,13 @@
     for (const auto& c : cases) {
         CChildView& view = StartWithFixtureMap();
         g_isGradientFill = true;
-        Paint(view);
+        const raster::Surface before = Paint(view);
+        ASSERT_TRUE(g_isGradientPaint) << c.name << ": before the change";
+        ASSERT_NE(before.Pixel(15, 2), kOcean) << c.name << ": the row the territory leaves";
         const int count = g_outlineCounts[1];
         if (!c.samePath) g_mapBitmapPath = home_ + "/other.bmp";
         WritePicture(g_mapBitmapPath, moved);
-        g_mapBitmap = raster::SharedSurface{};  // as a load leaves it
-        g_freshMapMarker = "0";
-        g_isBoardRebuildPending = true;
+        AskForNewPicture();
         const raster::Surface changed = Paint(view);
         ASSERT_TRUE(g_isGradientPaint) << c.name;
         EXPECT_EQ(g_outlineCounts[1], count) << c.name;
@@ -157,28 +165,45 @@
 
 TEST_F(CompositionTest, AnUntraceableMapFallsBackToFlatFills) {
     CChildView& view = StartWithFixtureMap();
+    // The fixture starts with g_isGradientPaint false: a map that can be traced turns it on
+    // first, so that there is something to fall back from.
+    g_isGradientFill = true;
+    Paint(view);
+    ASSERT_TRUE(g_isGradientPaint);
+    ASSERT_NE(g_mapDC.Pixel(15, 4), g_playerColours[1]);
+
     // Territory 2 too small to trace (fewer than 100 points): flat painting from then on.
     raster::Surface map = FixtureMap();
     raster::FillRect(map, {32, 2, 58, 46}, 0);
     Border(map, 34, 20, 44, 30);
     WritePicture(g_mapBitmapPath, map);
     g_labelPositions[2] = {36, 34};
-    g_isGradientFill = true;
+    AskForNewPicture();
     Paint(view);
     EXPECT_FALSE(g_isGradientPaint);
+    EXPECT_EQ(g_mapDC.Pixel(7, 21), 0x400000u);  // the count's colour in flat painting
     EXPECT_EQ(g_mapDC.Pixel(15, 4), g_playerColours[1]);
     EXPECT_EQ(g_mapDC.Pixel(43, 29), g_playerColours[2]);
 }
 
+// As the first map shown, and after another map whose territories and counts must go.
 TEST_F(CompositionTest, AMissingMapPictureLeavesTheBackgroundOnly) {
-    CChildView& view = StartWithFixtureMap();
-    g_mapBitmapPath = home_ + "/missing.bmp";
-    const raster::Surface window = Paint(view);
-    EXPECT_EQ(window.Pixel(15, 15), kOcean);
-    EXPECT_EQ(window.Pixel(1000, 700), kOcean);
-    EXPECT_EQ(window.Pixel(1000, 800), 0u);
-    EXPECT_TRUE(glyphs_.texts.empty());
-    EXPECT_EQ(g_freshMapMarker, "1");
+    for (const bool shownBefore : {false, true}) {
+        CChildView& view = StartWithFixtureMap();
+        if (shownBefore) {
+            ASSERT_EQ(Paint(view).Pixel(15, 15), g_playerColours[1]);
+            ASSERT_FALSE(glyphs_.texts.empty());
+            glyphs_.texts.clear();
+            AskForNewPicture();
+        }
+        g_mapBitmapPath = home_ + "/missing.bmp";
+        const raster::Surface window = Paint(view);
+        EXPECT_EQ(window.Pixel(15, 15), kOcean) << shownBefore;
+        EXPECT_EQ(window.Pixel(1000, 700), kOcean) << shownBefore;
+        EXPECT_EQ(window.Pixel(1000, 800), 0u) << shownBefore;
+        EXPECT_TRUE(glyphs_.texts.empty()) << shownBefore;
+        EXPECT_EQ(g_freshMapMarker, "1") << shownBefore;
+    }
 }
 
 // A rebuild of the same map keeps the picture it holds; a change of map lets it go before the
@@ -189,8 +214,12 @@
     const std::weak_ptr<const raster::Surface> first = g_mapBitmap.Share();
     ASSERT_FALSE(first.expired());
     std::filesystem::remove(g_mapBitmapPath);
-    g_freshMapMarker = "0";
-    EXPECT_EQ(Paint(view).Pixel(4, 4), g_playerColours[1]) << "composed from the picture held";
+    g_oceansColour = 0x00FF00;  // tells a board composed again from the old one shown again
+    g_freshMapMarker = "0";
+    const raster::Surface rebuilt = Paint(view);
+    EXPECT_EQ(rebuilt.Pixel(80, 20), 0x00FF00u) << "composed again";
+    EXPECT_EQ(rebuilt.Pixel(4, 4), g_playerColours[1]) << "composed from the picture held";
+    ASSERT_FALSE(first.expired());
     EXPECT_EQ(g_mapBitmap.Share(), first.lock());
 
     WritePicture(home_ + "/other.bmp", FixtureMap());
@@ -204,20 +233,25 @@
 
 TEST_F(CompositionTest, OnlyTheMarkerZeroRebuilds) {
     CChildView& view = StartWithFixtureMap();
-    Paint(view);
+    const raster::Surface board = Paint(view);
     EXPECT_EQ(platform_->window.timers.at(1), 768);
     platform_->window.timers.clear();
+    // A rebuild would show both: another sea, and territory 1 in owner 2's colour.
+    g_oceansColour = 0x00FF00;
+    g_displayedTerritories[1] = {2, 3};
     for (const char* marker : {"1", "", "00"}) {
         g_freshMapMarker = marker;
-        g_oceansColour = 0x00FF00;
         const raster::Surface window = Paint(view);
         EXPECT_EQ(window.Pixel(80, 20), kOcean) << marker;  // the old board, copied
+        EXPECT_TRUE(window.Pixels() == board.Pixels()) << "marker '" << marker << "'";
         EXPECT_EQ(g_freshMapMarker, "1");
         EXPECT_TRUE(platform_->window.timers.empty());
     }
     g_freshMapMarker = "0";
     g_isVeryFastSpeed = true;
-    EXPECT_EQ(Paint(view).Pixel(80, 20), 0x00FF00u);
+    const raster::Surface rebuilt = Paint(view);
+    EXPECT_EQ(rebuilt.Pixel(80, 20), 0x00FF00u);
+    EXPECT_EQ(rebuilt.Pixel(4, 4), g_playerColours[2]);
     EXPECT_EQ(platform_->window.timers.at(1), 384);
 }
 
